The pixel text test in TextPatterns checks the whole rendered canvas after each drag step. It works out the expected colour and runs a full assertion for every single pixel, and repeats this for both box sizes, even though most steps expect the same picture. That cost is probably why the walk stops after the first visible jump, so a text that fails to jump a second time goes unnoticed. Make the whole-canvas check much cheaper per step, and follow the move through a second icon pixel. A failure must still name the drag step and the first wrong pixel.

The expensive part of this test is the pair of loops over x and y inside the loop over moved. For each rendered canvas it visits 30 x 21 = 630 pixels. At each pixel it does two divisions and a remainder to decide whether a glyph is there, builds an expected Px, and runs an ASSERT_EQ. With two values of spare and four values of moved, that is 5040 assertions to check eight canvases. The absolute time is probably small, but the work grows with every step added to the walk, and nearly all of it is repeated.

The repetition is easy to see from the variable at. It is 3 for moved 0, 1 and 2, and 6 for moved 3, and it does not depend on spare at all. So eight canvases are compared with only two distinct pictures, yet the glyph arithmetic is done again for each canvas. I want to build each distinct picture once, before the loop over spare, and then compare canvases with it in bulk.

The walk also ends too early. At moved 3 the text shows one icon pixel further on, and the loop is over. A text that makes the first jump but gets stuck there, or makes its second jump one unit late, passes today. Continuing to moved 6 covers the two steps at which nothing must change and then the second jump, which puts the text at 9. The pattern is documented to snap each frame corner down to a multiple of 3, and the existing steps already place the origin in the range from 3 up to but not including 4. Six unit moves therefore have to show it at 9. The canvas is large enough: the last glyph column is x = 23 and the last glyph row is y = 20, inside 30 x 21.

For the comparison itself I use memcmp on each row, once for the colour triplets and once each for the alpha and coverage planes. A correct canvas then costs 21 rows of three short comparisons and no per-pixel assertion. Only when a row differs do I go through its pixels with ASSERT_EQ and At, which gives the same readable Px output as now and names the first wrong pixel in reading order. The colour comparison covers three bytes per pixel of the width and not the whole stride, because rows are padded to four bytes and the padding is not part of the picture.

CLayerImage has DifferenceFrom, which could answer the same question in one call. I prefer not to use it here. It returns an empty rectangle when the sizes differ, so a wrong size would look like a match, and the test would then rest on more of the image class it is exercising. Reading the planes directly is also how At works. My helper checks width and height first, so the row comparisons never run over images of different shapes.

The expected picture must not weaken the check. If I only drew the glyphs onto a fresh image and left the rest as Make returns it, a fault in how a new image is initialised would appear on both sides and cancel out. So PixelTextPicture writes every pixel through Put, using the glyph colour or kEmpty, with the same condition on mx and my that the loop uses today. Background pixels are still held to the explicit value of kEmpty.

Taking moved 3 as an example, the present lines set at to 6 and expect (6, 6) to be (7, 8, 9) with alpha 255 and coverage 1, while (12, 6) falls in the gap after the first glyph and is empty. The new lines pick expected[3 / 3], the picture built for 6, which holds exactly those values. For moved 5 the present lines check nothing, because the loop has ended. The new lines pick expected[1] again, so the text must still be at 6. For moved 6 they pick expected[2], where (9, 9) is the first glyph pixel and (8, 9) is empty.

Moving the assertion into a helper changes what a fatal failure does, since ASSERT_EQ only returns from the function that contains it. Today the first wrong pixel ends the test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure message currently starts with moved. The helper does not know that value, so a SCOPED_TRACE in the loop supplies it next to the existing trace for spare.

What the test has to pin down is that the picture stays put for two units and jumps by three on the third, twice in a row, for both box sizes. With the longer walk there are fourteen canvases, compared in 294 row checks against three pictures built once. The memcmp calls need cstring, and the pictures are kept in a std::vector, so I include vector as well. CLayerImage cannot be copied but it can be moved, which is enough to push the pictures into the vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "objects/ObjectPens.h"
 #include "objects/UAATextPattern.h"
@@ -10,6 +13,36 @@
 namespace {
 
 const test::BoxTextRasterizer kBoxes;
+
+// A 30 x 21 canvas holding only "AB" at height 4, a mask pixel to 3 x 3 units, with its
+// left top corner at (at, at). Every pixel is written, the empty ones too.
+CLayerImage PixelTextPicture(int at, const Px& colour) {
+    CLayerImage picture = Make(30, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int mx = (x - at) / 3, my = (y - at) / 3;
+            const bool glyph = x >= at && y >= at && mx < 6 && my < 4 && mx % 3 != 2;
+            imagetest::Put(picture, x, y, glyph ? colour : kEmpty);
+        }
+    return picture;
+}
+
+// Compares whole rows, without their padding; only a row that differs is gone through
+// pixel by pixel, to name the first wrong one.
+void AssertSamePixels(const CLayerImage& actual, const CLayerImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const size_t width = static_cast<size_t>(expected.Width());
+    for (int y = 0; y < expected.Height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        if (std::memcmp(actual.Bgr(0, y), expected.Bgr(0, y), 3 * width) == 0 &&
+            std::memcmp(actual.AlphaPlane() + row, expected.AlphaPlane() + row, width) == 0 &&
+            std::memcmp(actual.CoveragePlane() + row, expected.CoveragePlane() + row, width) == 0)
+            continue;
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -41,24 +74,23 @@
     EXPECT_FALSE(CUAATextPattern{}.CreatePixelText(0, 0, 2, 30, "AB", Font(4), kBoxes));
     CMultiColorPen pen;
     SetUpPen(pen, kPenSingleColour, kGradientLinear, {7, 8, 9, 255});
+    // The text on icon pixels 1, 2 and 3, built once for all the moves below.
+    std::vector<CLayerImage> expected;
+    for (const int at : {3, 6, 9})
+        expected.push_back(PixelTextPicture(at, Px{7, 8, 9, 255, 1}));
     for (const int spare : {0, 2}) {
         SCOPED_TRACE(spare);
         ASSERT_TRUE(text.CreatePixelText(21 + spare, 15 + spare, 3, 3, "AB", Font(4), kBoxes));
         EXPECT_EQ(CoverageMap(text.Mask()), Map(4, "##.##."));
         EXPECT_EQ(text.AxisU(), (Vec2{18, 0}));
         text.SetActiveHandle(kHandleMove);
-        // Moved by 0, 1, 2 and 3 units in all: only the last shows, one icon pixel on.
-        for (int moved = 0; moved <= 3; ++moved) {
+        // Moved by 0 to 6 units in all: only the third and the sixth show, each one icon
+        // pixel on.
+        for (int moved = 0; moved <= 6; ++moved) {
+            SCOPED_TRACE(testing::Message() << "moved " << moved);
             if (moved > 0) text.DragHandle(0, 0, 1, 1);
-            const int at = moved == 3 ? 6 : 3;
             const CLayerImage canvas = Rendered(text, pen, 30, 21);
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const int mx = (x - at) / 3, my = (y - at) / 3;
-                    const bool glyph = x >= at && y >= at && mx < 6 && my < 4 && mx % 3 != 2;
-                    ASSERT_EQ(At(canvas, x, y), (glyph ? Px{7, 8, 9, 255, 1} : kEmpty))
-                        << moved << ": " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertSamePixels(canvas, expected[moved / 3]));
         }
     }
 
